When something goes wrong around a `Chip`, the board or the session is left in a broken state. If the kind's handler throws during `DestroyChip`, the chip keeps its cell. Destroying a moving chip can push the session's `gravity` below zero. `ParentRemove` empties the holder even if it holds another chip. `SetScore` turns oversized or non-finite multipliers into undefined points.

A failed destruction should free the cell and still report the error, and the other two steps should leave correct state alone. Oversized points should stop at the limits of `int`. Where points would be scored, a non-finite multiplier should raise `std::invalid_argument` naming the chip.

`DestroyChip` marks the chip with `destroing`, lowers its entry in `countOfEachTargetCount`, and only then sends `DestroyChipFunction` to the kind beside it. The kind is expected to finish the job, including the removal. If its handler throws, nothing in `DestroyChip` reacts. The goal counter already treats the chip as gone, but the chip still sits in its holder with `destroing` set. Later hits are most likely refused because of that flag, so the cell probably stays blocked for the rest of the level.

This failure is reachable through ordinary code. A kind probably plays its destruction as a routine, and the scheduler runs a routine at once up to its first wait and rethrows whatever it throws. An exception from the first part of such a routine can therefore travel through `SendMessage` into `DestroyChip`, unless something in between swallows it, which still has to be checked. That makes `DestroyChip` the right place to repair the chip's state.

I want the error to stay visible, so I catch everything, take the chip off the board and rethrow with a bare `throw`. Wrapping the exception in a new one with more context is tempting, but it would change the type that callers see. Rolling back `destroing` and the counter is the other option. I reject it because the kind may already have done half of its work, and a second attempt could score or explode twice. Removing the chip agrees with the counter, which has already been lowered.

The kind may have detached the chip or marked its object for destruction before it failed, so the cleanup has to tolerate both. `ParentRemove` does nothing without a holder, and I ask `IsDestroying` before calling `Destroy`. `HideChip` ends with the same two steps, so it can share the helper. The only difference there is that an object already marked for destruction is not marked a second time. A kind that fails after its first wait is outside this path, because `DestroyChip` has returned by then.

`ParentRemove` itself has a related weakness. It clears `holder->chip` without asking which chip the holder holds. The two links are meant to agree, but if the holder has moved on to another chip while this one still names it, the present line evicts the newcomer. Since the failure path now relies on `ParentRemove`, it should not damage a neighbouring piece of state. I clear the holder only when `GetChip()` is this chip, and the chip's own `parentSlot` is still dropped in every case where a holder exists.

`OnDestroy` settles the fall that a moving chip still owes the session by decrementing `gravity`. It uses whichever session is in `main` at that moment, which need not be the one that counted the chip. With `gravity` at 0 and `move` true, the present line yields -1. The session's gates compare `gravity` with 0 exactly, so `CanIAnimate`, `CanIMatch` and `CanIWait` all refuse while it is negative. With the new condition the same case leaves 0, while a count of 3 still becomes 2.

That condition is a floor and does not prove ownership. If a session counts other falling chips but never counted this one, the decrement still takes one of theirs. Telling the two cases apart would need a record of the counting session on the chip, and that means a new member in the header. I keep to what can be fixed here: the counter no longer drops below zero through `OnDestroy`, and that is the state the session's gates cannot interpret.

The scoring problem is numeric. `RoundHalfToEven` ends in a plain cast from `float` to `int`, which is undefined when the value does not fit. `SaturatingAdd` cannot help, because the damage is done before it receives the points. Take a multiplier of 3e8: with `scoreC` at 10 the product is about 3e9, beyond the largest `int`. Today the cast has no defined result, and on common hardware it tends to give the most negative `int`, so a huge reward could wipe out the score. With the new checks the points are 2147483647.

The bounds need care, because the largest `int` has no exact `float`. The lowest one, -2^31, does, and its negation 2^31 is the first `float` above the largest `int`. Comparing with `<=` against the lowest value and `>=` against its negation therefore covers every value that would not fit, and it also gives the lowest value itself correctly. The multiplier 0.5f still gives 5 points, and the 0.35f case from the comment still rounds to 4. A finite multiplier whose product overflows to infinity is caught by the same comparisons.

NaN is different, since no end of the range is right for it. Treating it as zero would hide the broken calculation that produced it, so `SetScore` throws `std::invalid_argument`. I refuse an infinite multiplier in the same way, because it is just as clearly a caller's mistake. The check comes before the score is touched. It also comes after the early return, so a call without a session, or for an id outside the six colours, stays as quiet as it is now.

The message should help someone find the culprit on a full board. It gives the multiplier, the chip's `chipType` and `id`, and the coordinates of its cell, or says that the chip is outside any cell. Board coordinates are more useful here than a world position, which changes while the chip falls. If this exception is thrown inside a kind's handler called from `DestroyChip`, the cleanup described above applies to it as well.

Tests should pin down each failure. A kind that throws from its message handler should leave the holder empty and the object marked for destruction, and the same exception type should reach the caller. A moving chip destroyed with `gravity` at 0 should leave it at 0. A chip whose holder already has another chip should leave that chip in place when it detaches. For scoring, I would check 3e8 and -3e8 against the two ends of `int`, and NaN for both the exception and an unchanged score.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "audio/AudioAssistant.h"
 #include "board/Slot.h"
@@ -29,7 +31,32 @@
     const float rest = value - below;
     float rounded = below;
     if (rest > 0.5f || (rest == 0.5f && std::fmod(below, 2.0f) != 0)) rounded = below + 1;
+    // Casting a value past either end of int is undefined, so it stops at that end instead. -2^31 is
+    // exact as a float, and 2^31 is the first float above the largest int.
+    constexpr float lowest = static_cast<float>(std::numeric_limits<int>::min());
+    if (rounded <= lowest) return std::numeric_limits<int>::min();
+    if (rounded >= -lowest) return std::numeric_limits<int>::max();
     return static_cast<int>(rounded);
+}
+
+// Names the chip in an error message: its type, its id and the cell it belongs to.
+std::string Describe(const Chip& chip) {
+    std::string text = "chip '" + chip.chipType + "' with id " + std::to_string(chip.id);
+    const SlotForChip* holder = chip.parentSlot.Get();
+    if (holder && holder->slot) {
+        text += " in cell (" + std::to_string(holder->slot->x) + ", " + std::to_string(holder->slot->y) + ")";
+    } else {
+        text += " outside any cell";
+    }
+    return text;
+}
+
+// Frees the chip's cell and destroys its object. Either may have been done already, by a kind that
+// failed half-way through its destruction.
+void TakeOffBoard(Chip& chip) {
+    chip.ParentRemove();
+    SceneObject& object = chip.Object();
+    if (!object.IsDestroying()) object.Destroy();
 }
 
 // An endless cascade would carry the score past the top of its 32 bits; it stays there instead.
@@ -50,7 +77,10 @@
 void Chip::OnDestroy() {
     if (!move) return;
     move = false;
-    if (SessionAssistant* session = SessionAssistant::main) --session->gravity;
+    // The session now in play may never have counted this chip. Its count must not drop below 0: the
+    // gates wait for exactly 0, and no arrival would bring it back there.
+    SessionAssistant* session = SessionAssistant::main;
+    if (session && session->gravity > 0) --session->gravity;
 }
 
 bool Chip::IsMatcheble() const {
@@ -95,7 +125,8 @@
 void Chip::ParentRemove() {
     SlotForChip* holder = parentSlot.Get();
     if (!holder) return;
-    holder->chip = nullptr;
+    // A holder that has gone on to another chip keeps that one.
+    if (holder->GetChip() == this) holder->chip = nullptr;
     parentSlot = nullptr;
 }
 
@@ -104,8 +135,7 @@
     destroing = true;
     SessionAssistant* session = SessionAssistant::main;
     if (session && IsColourId(id)) --session->countOfEachTargetCount[static_cast<size_t>(id)];
-    ParentRemove();
-    Object().Destroy();
+    TakeOffBoard(*this);
 }
 
 void Chip::DestroyChip() {
@@ -121,13 +151,26 @@
     SessionAssistant* session = SessionAssistant::main;
     if (session && IsColourId(id)) --session->countOfEachTargetCount[static_cast<size_t>(id)];
     // The kind beside the chip plays the destruction; without one the chip stays, inert.
-    Object().SendMessage("DestroyChipFunction");
+    try {
+        Object().SendMessage("DestroyChipFunction");
+    } catch (...) {
+        // A kind that fails may never get to removing the chip, which would then hold its cell for
+        // good although the goal counter has let it go. It leaves at once; the error travels on.
+        TakeOffBoard(*this);
+        throw;
+    }
 }
 
 void Chip::SetScore(float s) {
     SessionAssistant* session = SessionAssistant::main;
     if (!session || !IsColourId(id)) return;
+    // Refused before the score is touched: no number of points would be right for it.
+    if (!std::isfinite(s)) {
+        throw std::invalid_argument("Chip::SetScore: the multiplier is " + std::to_string(s) +
+                                    ", not a finite number, for " + Describe(*this));
+    }
     // The product is taken in float on purpose: 10 × 0.35f is 3.5 there and rounds to 4.
+    // Points too large for an int stop at its ends.
     const float product = static_cast<float>(SessionAssistant::scoreC) * s;
     const int points = RoundHalfToEven(product);
     session->score = SaturatingAdd(session->score, points);
